With Rotate on, testDrag lets two fingers twist the camera, but a mouse user has no way to turn it: the mouse can pan and zoom and nothing more. With Rotate on, dragging with the right button should turn the camera around the ground point in the middle of the screen, so that the scene follows the pointer. If both buttons are held, the left one should win and pan. A left press that the UI takes should stop any drag under way. With Rotate off, the right button should stay without effect.

Today the Rotate option acts in the touch path: when it is set and the second finger's plane point has changed, the camera turns around p1 by the signed angle between the current and the earlier finger direction. MouseUpdate does not read Rotate at all. It starts a drag on GetMouseButtonDown(0) and clears dragging_ whenever GetMouseButton(0) is false, so a drag with button 1 ends before it can move anything. Someone with a mouse gets the pan and the wheel zoom, but not the turn that the same component offers to fingers.

The input side already has what I need. Input answers GetMouseButton and GetMouseButtonDown for a button index and keeps state for three buttons, so button 1 can be asked the same way as button 0. Whether the window backend passes right presses on with index 1 is something I still have to check, although QueuePointerDown does take a button argument.

A twist has two fingers, one of which is the pivot, while a mouse has a single pointer, so I have to choose a pivot. The plane point in the middle of the screen is a natural one, because it stays in the middle while the camera turns around it. The angle then comes from the directions pivot to current point and pivot to earlier point, which is the same calculation as the twist. I therefore move that calculation into a file-local helper, TurnAround, which both paths call with their own pivot and directions. The alternative is a fixed number of degrees per screen width of pointer offset, as CameraDrag does with its speed. That would need a new tuning value, and the ground would slide under the pointer instead of following it.

Take a camera at (0, 10, -10) that looks at the origin, with a plane normal of (0, 1, 0), so the middle of the screen hits (0, 0, 0). The right button drags from the ground point (2, 0, 0) to about (1.73, 0, 1). Under the present lines dragging_ is false and the camera stays where it is. Under the new ones the cross product of the current and earlier directions points along the normal, and the angle is about +30 degrees. The camera moves to about (-5, 10, -8.66) and its rotation turns by the same amount, so the point under the pointer is again about (2, 0, 0).

The weak spot of this pivot is the middle of the screen itself. A pointer that jumps from (1, 0, 0) to (-1, 0, 0) in one frame would give a half turn. I therefore turn only when the dot product of the two directions is positive, which means less than a quarter turn per frame. A skipped step still updates lastMouse_, so the next frame continues from the new place. A slow drag close to the middle can still turn the camera quickly, which follows from holding the ground under the pointer. If the middle ray misses the plane there is no pivot, and nothing turns.

The two buttons share lastMouse_ and dragging_, because I cannot add a member without touching the class declaration, so the rules for mixing them must be exact. The left button decides between pan and turn, and a right press starts a drag only while the left button is up. The delicate case is a left press on a UI element during a right drag: dragging_ would still be true, and the held left button would start to pan. Clearing dragging_ on PointerWentDown, which ignores the UI, closes that hole, and GetMouseButtonDown(0) sets it again when the press belongs to the world.

With Rotate off, the local value right is always false, so the start and end conditions depend on the left button as they do now, and the pan formula is the same. The one difference is a release and a new press on the UI within a single frame: the old drag now stops instead of carrying on. That fits the existing comment that a press the UI took never drags.

A test should queue a right press and a move with Rotate on and check the camera's position and rotation against the 30 degree example, then repeat it with Rotate off and expect no movement. Further cases are a step across the middle of the screen, a left press added during a right drag, which must pan, and the same left press consumed by the UI, which must leave the camera still. The two-finger twist needs a check as well, because its calculation now runs through the helper.

@@ -1,8 +1,8 @@
 /*
  * Steers cameras by touch or mouse. testDrag rebuilds its plane from its own transform, casts
  * screen points onto it through Hit and moves the camera so that a grabbed point stays under the
- * finger; without touches MouseUpdate takes over with the same Hit and Zoom. CameraDrag needs no
- * plane and turns its camera directly.
+ * finger; without touches MouseUpdate takes over with the same Hit and Zoom. Both turn the camera
+ * through TurnAround when Rotate is set. CameraDrag needs no plane and turns its camera directly.
  */
 #include "unplaced/test_drag.h"
 
@@ -11,6 +11,22 @@
 #include "platform/scene.h"
 
 namespace decant {
+
+namespace {
+
+// Turns the camera around pivot, about the axis n. The signed angle runs from the current
+// direction to the earlier one, so the camera turns against the pointer: a twist of +30 degrees
+// about n turns it by -30.
+void TurnAround(engine::Transform& cam, glm::vec3 pivot, glm::vec3 current, glm::vec3 earlier,
+                glm::vec3 n) {
+    float angle =
+        std::atan2(glm::dot(glm::cross(current, earlier), n), glm::dot(current, earlier));
+    glm::quat turn = glm::angleAxis(angle, n);
+    cam.Position(pivot + turn * (cam.Position() - pivot));
+    cam.Rotation(turn * cam.Rotation());
+}
+
+}  // namespace
 
 void testDrag::Awake() {
     if (!Camera) Camera = engine::Camera::main();
@@ -74,33 +90,36 @@
     if (!std::isfinite(ratio) || ratio == 0.f || ratio > 10.f) return;
     Zoom(p1, ratio);
 
-    if (Rotate && p2b != p2) {
-        glm::vec3 n = Plane.normal;
-        glm::vec3 from = p2 - p1, to = p2b - p1b;
-        // The signed angle runs from the current direction to the earlier one, so the camera turns
-        // against the fingers: a twist of +30 degrees about n turns it by -30 around p1.
-        float angle = std::atan2(glm::dot(glm::cross(from, to), n), glm::dot(from, to));
-        glm::quat turn = glm::angleAxis(angle, n);
-        auto& cam = Camera->transform();
-        cam.Position(p1 + turn * (cam.Position() - p1));
-        cam.Rotation(turn * cam.Rotation());
-    }
+    if (Rotate && p2b != p2)
+        TurnAround(Camera->transform(), p1, p2 - p1, p2b - p1b, Plane.normal);
 }
 
-// A mouse drag pans like one finger, the wheel zooms about the point under the pointer.
+// A left drag pans like one finger, the wheel zooms about the point under the pointer. With Rotate
+// a right drag turns the camera around the plane point in the middle of the screen.
 void testDrag::MouseUpdate() {
     auto& input = scene().input();
     Plane = engine::Plane(transform().Up(), transform().Position());
     glm::vec2 m = input.mousePosition();
-    if (input.GetMouseButtonDown(0)) {
+    const bool left = input.GetMouseButton(0);
+    const bool right = Rotate && input.GetMouseButton(1);
+    // Any left press ends the drag under way, or one the UI took would turn a right drag into a pan.
+    if (input.PointerWentDown()) dragging_ = false;
+    if (input.GetMouseButtonDown(0) || (right && !left && input.GetMouseButtonDown(1))) {
         lastMouse_ = m;
         dragging_ = true;  // a press the UI took never drags
     }
-    if (!input.GetMouseButton(0)) dragging_ = false;
+    if (!left && !right) dragging_ = false;
     if (dragging_ && m != lastMouse_) {
-        glm::vec3 before{0.f}, now{0.f};
-        if (Hit(lastMouse_, before) && Hit(m, now))
-            Camera->transform().Position(Camera->transform().Position() + before - now);
+        glm::vec3 before{0.f}, now{0.f}, pivot{0.f};
+        const glm::vec2 middle(float(scene().ScreenWidth()) / 2.f,
+                               float(scene().ScreenHeight()) / 2.f);
+        if (Hit(lastMouse_, before) && Hit(m, now)) {
+            if (left)
+                Camera->transform().Position(Camera->transform().Position() + before - now);
+            // A step of a quarter turn or more is the pointer jumping across the middle: skipped.
+            else if (Hit(middle, pivot) && glm::dot(now - pivot, before - pivot) > 0.f)
+                TurnAround(Camera->transform(), pivot, now - pivot, before - pivot, Plane.normal);
+        }
         lastMouse_ = m;
     }
     if (float wheel = input.mouseScrollDelta(); wheel != 0.f) {
